The host fields in the setup dialog, for both the KISS-over-TCP peer and the KISS server, take a host alone. An operator who pastes a complete address such as "127.0.0.1:9001" gets that whole text as the host name, paired with whatever number the port field shows, so the link or server is set up with a host that cannot work. A complete address in either host field, including "[::1]:9001" and the window's own wording "KISS TCP 127.0.0.1:8001", should supply both host and port, and its port should win over the port field. Other host texts must be read as today.

KissTcpChoice treats its two text arguments as strictly separate. It trims spaces and tabs from host and copies whatever remains into choice.address.host without looking at it. It then reads port by itself, by putting "x:" in front of it and handing the result to ParseKissTcpAddress. Nothing checks whether the host text already carries a port.

That matters because an operator meets these addresses in one piece elsewhere in the program. ParseKissTcpAddress accepts "HOST:PORT", "HOST" and "[::1]:PORT", and KissTcpName writes "KISS TCP 127.0.0.1:8001" for pane lines, labels and the log. Copying one of those into the host field is an obvious thing to do, and the setup dialog passes the field's text straight through to KissTcpChoice and SharingChoice.

Take KissTcpChoice with host "127.0.0.1:9001" and port "8001". Today the trimming finds nothing to remove, so address.host becomes "127.0.0.1:9001" and address.port becomes 8001. The port the operator meant is buried in the host name, and the connection probably fails when that name is looked up. With the new reading, the same two texts give host "127.0.0.1" and port 9001.

SharingChoice inherits the problem, because it calls KissTcpChoice for the host and then repeats the "x:" reading for the port. It cannot take the port from that first call, because a port that fails to parse must become the server's default of 8100 and not the peer's 8001. So the port rule exists twice, and a fix placed only in KissTcpChoice would correct the server's host and still take the port from the port field. Host "127.0.0.1:8200" with port "8100" would then end up as 127.0.0.1 on 8100, which is arguably worse than the present result because it looks right.

I therefore want one function that reads both fields and is told which defaults to start from. AddressFromFields takes the two texts and a KissTcpAddress, and replaces only the parts of that address that the texts supply. Each caller passes the address of its own freshly built choice, so the peer keeps 127.0.0.1 and 8001, and the server keeps 127.0.0.1 and 8100. The parameter is taken by value, so assigning the result back to choice.address is safe.

When both fields name a port, one has to win. The port field normally shows a number whether or not the operator has touched it, so a number there says little about intent. A port written next to the host was put there on purpose, so I let it win. The opposite rule would make the paste useless unless the operator also cleared the port field.

The simplest approach would be to pass every non-blank host to ParseKissTcpAddress and use whatever comes back. I reject it for two reasons. A host without a port parses successfully with port 8001, so the result alone does not tell me whether a port was written, and the port field could be overridden by a default. A bare IPv6 address is the other trap, because the last group of "::1" could be mistaken for a port, depending on how the parser treats unbracketed colons.

HasPortPart settles the shape before the parser is asked. It looks for the last colon and refuses a text that has none or that starts with its last colon. If the text opens with a bracket, the character just before that colon must be the closing bracket, so "[::1]:9001" qualifies and "[::1]" does not. Without a bracket, the last colon must also be the first one, so "127.0.0.1:9001" qualifies and "::1" does not. An unbracketed IPv6 address followed by a port is ambiguous, and I leave it as a plain host, as it is now.

The range check on the port stays with ParseKissTcpAddress, which gives nothing for a port outside 1 to 65535. With "127.0.0.1:0" the shape fits but the parse fails, so AddressInHostField returns nothing and the text is used as the host exactly as it is today. I could drop the bad port and keep the host part, but that would quietly discard something the operator typed. Leaving the text whole keeps the mistake in view when the dialog is next opened.

The window's wording needs one more step. WithoutPeerPrefix removes "KISS TCP " from the front, with letters of either case, and trims what follows. For "KISS TCP 127.0.0.1:8001" the remaining text is "127.0.0.1:8001", which then passes the shape test and the parse. The stripped text is used only if a complete address comes out of it. If it does not, AddressFromFields carries on with the host it had before, prefix included, so no half-recognised text is altered. How KissTcpName writes an IPv6 host still has to be checked; if it leaves out the brackets, such a name simply stays unrecognised.

The prefix becomes a constant here, although KissTcpName must hold the same words. Calling KissTcpName on some address and cutting the result apart would avoid the duplication, but it would be harder to follow than a named constant with a comment saying where the words come from. If the wording ever changes, a test that feeds the output of KissTcpName back into KissTcpChoice will catch it.

For separate fields the results stay the same. The hand-written trimming gives way to Trimmed, which is declared as removing blanks and tabs at either end, the same two characters the present code lists. A blank host still leaves the default host in place, and the port field still goes through the "x:" placeholder. The on argument plays no part in the reading, so a complete address is also split when the switch is off, and both values are there when it is switched on again. If a host with a port inside it was saved earlier, it is probably split the next time the dialog is confirmed.

A test should pin down both callers, because their defaults differ. For the peer I would cover "127.0.0.1:9001" and "[::1]:9001" with "8001" in the port field, the name form in upper and lower case, and a complete address beside an empty port field. For the bracketed form the expected host should be the one ParseKissTcpAddress returns, so that the dialog and the parser cannot drift apart.

The texts that must not be split deserve equal attention: "::1" and "[::1]" with port "9001" keep their host text and take 9001 from the port field, and "127.0.0.1:0" stays whole. For the server, "127.0.0.1:8200" with "8100" should give port 8200, and a plain host with an unreadable port should still give 8100. That last case guards the starting address that SharingChoice passes in, which is the easiest thing to get wrong once the two functions share their reading.

@@ -3,7 +3,9 @@
  * into a port line. PortLineFromBoxes resolves each box with SetupBoxValue: a listed entry matched
  * by SameLetters, else typed text checked and rewritten by FittingText, else the preselected
  * entry. BuildPortLine then joins the five values in port-line order. KissTcpChoice and
- * SharingChoice read the host and port fields below the boxes.
+ * SharingChoice read the host and port fields below the boxes, both through AddressFromFields: a
+ * host field that holds a whole address ("127.0.0.1:9001") supplies the host and the port, else
+ * each field is read for itself.
  */
 #include "app/setup_choice.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "base/text.h"
+#include "link/kiss_tcp_address.h"
 #include "link/line_settings.h"
 
 namespace vorlink {
@@ -31,6 +34,10 @@
 constexpr int kHighestPort = 99;
 constexpr std::size_t kPortNumberStart = 3;
 constexpr std::size_t kPortNumberLength = 2;
+
+// What KissTcpName writes before the address, so that a name copied from the window or the log can
+// be pasted into a host field.
+constexpr std::string_view kPeerNamePrefix = "KISS TCP ";
 
 // Preselection by list position: COM01 and COM02, 19200, 8, N, 1.
 constexpr int kIncomingPortEntry = 0;
@@ -88,6 +95,52 @@
   return std::nullopt;
 }
 
+// What follows the peer name prefix, written in either case; any other text as it stands.
+std::string_view WithoutPeerPrefix(std::string_view text) {
+  if (text.size() < kPeerNamePrefix.size() ||
+      !SameLetters(text.substr(0, kPeerNamePrefix.size()), kPeerNamePrefix)) {
+    return text;
+  }
+  text.remove_prefix(kPeerNamePrefix.size());
+  return Trimmed(text);
+}
+
+// Whether the text is shaped like "HOST:PORT" or "[HOST]:PORT"; the port itself is not checked.
+bool HasPortPart(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // "[::1]:9001" has a port, "[::1]" alone has none.
+  if (text.front() == '[') return text[colon - 1] == ']';
+  // Without brackets a second colon means a bare IPv6 address: the last group of "::1" is no port.
+  return text.find(':') == colon;
+}
+
+// The whole address a host field holds, as typed ("127.0.0.1:9001") or as the window names it
+// ("KISS TCP 127.0.0.1:8001"); nothing for a host alone or a port that is not 1 to 65535.
+std::optional<KissTcpAddress> AddressInHostField(std::string_view host) {
+  host = WithoutPeerPrefix(host);
+  // Asked first, because a host alone would parse too, with a default port nobody wrote.
+  if (!HasPortPart(host)) return std::nullopt;
+  return ParseKissTcpAddress(host);
+}
+
+// The address a host field and a port field name together. The address passed in holds the
+// defaults: its host stands for a blank host field, its port for a port field that is no number
+// from 1 to 65535.
+KissTcpAddress AddressFromFields(std::string_view host, std::string_view port,
+                                 KissTcpAddress address) {
+  // Only spaces and tabs are trimmed.
+  host = Trimmed(host);
+  // The port field usually shows a number nobody touched, so a port written with the host wins.
+  if (const auto whole = AddressInHostField(host)) return *whole;
+  if (!host.empty()) address.host = std::string(host);
+  // A placeholder host lets ParseKissTcpAddress read the port field alone.
+  if (const auto parsed = ParseKissTcpAddress("x:" + std::string(port))) {
+    address.port = parsed->port;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::span<const std::string_view> SetupEntries(SetupColumn column) {
@@ -184,18 +237,9 @@
 LinkChoice KissTcpChoice(bool on, std::string_view host, std::string_view port) {
   LinkChoice choice;
   choice.kissTcp = on;
-  const std::string_view blanks = " \t";
-  const auto first = host.find_first_not_of(blanks);
-  if (first != std::string_view::npos) {
-    // Only spaces and tabs are trimmed; an all-blank host leaves the address's default host.
-    host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
-    choice.address.host = std::string(host);
-  }
-  // A placeholder host lets ParseKissTcpAddress read the port field alone; when it fails, the
-  // address keeps its default port.
-  if (const auto parsed = ParseKissTcpAddress("x:" + std::string(port))) {
-    choice.address.port = parsed->port;
-  }
+  // A fresh choice holds the peer's defaults, which stay where the fields name nothing. The fields
+  // are read when off as well, so that they come back when switched on again.
+  choice.address = AddressFromFields(host, port, choice.address);
   return choice;
 }
 
@@ -204,12 +248,8 @@
   KissServerChoice choice;
   choice.on = on;
   choice.clientsTransmit = clientsTransmit;
-  // The same reading as the incoming peer's fields, the server's own default port.
-  const LinkChoice fields = KissTcpChoice(on, host, port);
-  choice.address.host = fields.address.host;
-  if (const auto parsed = ParseKissTcpAddress("x:" + std::string(port))) {
-    choice.address.port = parsed->port;
-  }
+  // The same reading as the incoming peer's fields, but from the server's own defaults.
+  choice.address = AddressFromFields(host, port, choice.address);
   return choice;
 }
 
